The integral of a rational interpolant takes one 20-point Gauss rule on each node interval, on the assumption that the nearest poles lie about an interval's length away. With unevenly spaced given nodes this fails: when a long interval borders a much shorter one, poles can sit close to the shared node, and the integral silently loses digits although the values are fine. The integral should stay as accurate as the values on such nodes too, at a bounded extra cost. Evenly spaced and Chebyshev nodes should keep their present results and cost.

The integral walks over the intervals between the ascending nodes. It clips each one to [lo, hi] and adds one Gauss-Legendre panel of PANELPUNKTE points, which is 20. The comment on that constant justifies the choice: the nearest complex poles of the denominator are about an interval's length away, so 20 points bring the Gauss error below rounding. That is reasonable when neighbouring intervals have similar lengths, but nothing in the loop looks at the neighbours.

The assumption breaks as soon as two nodes lie close together beside a long interval. Take the nodes 0, 1, 1.001 and 2 with d = 0, where the weights are simply alternating signs. Near x = 1, with u = x - 1 and e = 0.001, the two close nodes contribute e / (u (u - e)) to the denominator, and the two outer nodes contribute about 2. The sum vanishes at about u = 0.0005 ± 0.022i. So there is a pair of poles 0.022 away from the node 1, while the interval [0, 1] has length 1.

For the integral from 0 to 2 the present loop takes three panels: [0, 1], [1, 1.001] and [1.001, 2]. On [0, 1] the Gauss point closest to the right end is about 0.0034 away from it, and the points thin out quickly from there. With a pole at 0.022, the usual ellipse estimate gives a convergence factor of about 1.24 per degree, so 20 points reduce the error only by a factor of order 1e-4 instead of to rounding. How much of this shows depends on the values: smooth data give small residues, arbitrary data do not. Nothing warns the caller in either case.

The remedy is to let the panels follow the spacing. On a long interval, the panel next to the short neighbour starts with that neighbour's length, and each further panel is twice as long, up to the middle of the interval. Every panel then has a length comparable to its distance from the shared node, which is where the close poles gather. The stretches beyond the nodes already use the same doubling, so this brings a known idea to the inner intervals.

In the example, panelgrenzen sees that 0.001 is less than a quarter of 1. It places ends at distances 0.001, 0.003, 0.007, 0.015, 0.031, 0.063, 0.127 and 0.255 from the node 1, and the next distance, 0.511, is past the middle. So [0, 1] is split into nine panels, and [1.001, 2] likewise into nine. The short interval [1, 1.001] has only longer neighbours and stays a single panel. The whole integral takes 19 panels, or 380 evaluations, instead of 60.

I considered raising PANELPUNKTE instead. That would make every integral more expensive and change its last bits, yet it would still fail for a closer pair of nodes, because the required number of points grows as the pole approaches. An adaptive rule with an error estimate would also work, but it needs a tolerance that nobody passes in, and it would spend evaluations on intervals that are already fine. The node spacing tells me in advance where the trouble is, so I use that.

Subdivision starts only when the neighbour is shorter than a quarter of the interval. On equidistant nodes the ratio is 1, and on both Chebyshev kinds neighbouring lengths differ by a factor below 3. Those intervals therefore keep just their two nodes as ends, the clipping gives the same a and b, and the same single panel is added in the same order. For the nodes 0, 1, 2 and 3 the present and the new loop make identical calls to panel.

Very close nodes need a limit. Without one, the nodes 0, 1e-300 and 1 would need about a thousand doublings. The first panel is therefore at least DBL_EPSILON times the interval's length, which keeps each side to roughly fifty panels; what happens within that first sliver is below rounding for values of ordinary size. If the interval's length overflows to infinity, the first distance is infinite as well, the loop condition fails at once, and the interval remains one panel as today. Sorting the ends puts the ones set from the right node in order, and the check a < b still drops empty pieces.

The comments that state the pole assumption and describe the pieces have to change with the code. The public header speaks of 20 evaluations per node interval; that stays right for evenly spaced and Chebyshev nodes, but for strongly uneven ones it becomes a lower figure than the real cost, and its wording should be brought up to date separately.

A test should use nodes like 0, 1, 1.001 and 2 with values that are not smooth, such as 1, -1, 1 and -1, at d = 0. It should compare the integral over [0, 2] with a fine composite rule on funktionswert, as the present integral test does with its own sums. A second check can split [0, 1] at several points close to 1 and require the parts to add up to the whole within rounding.

@@ -1,8 +1,9 @@
 // RATIONALE_INTERPOLATION (numerik/rationalipl.h): the barycentric
 // rational interpolant of blending degree d.  Record, text form and
 // evaluation are those of the barycentric class (polynom.cpp,
-// baryzipl.cpp); this file adds the key line of d and the integral, the
-// weights are computed in rational_gewichte.cpp.
+// baryzipl.cpp); this file adds the key line of d and the integral, whose
+// panels follow the spacing of the nodes; the weights are computed in
+// rational_gewichte.cpp.
 #include "numerik/rationalipl.h"
 
 #include "grund/fehler_intern.h"
@@ -12,6 +13,7 @@
 #include "kern/lese_datum.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -45,13 +47,40 @@
 
 // Points per panel of the composite rule.  The interpolant is analytic
 // near each node interval, its nearest poles (complex, of the denominator)
-// about an interval's length away; 20 points take the Gauss error below
-// the rounding there.
+// about an interval's length away where the neighbouring intervals are of
+// similar length; 20 points take the Gauss error below the rounding there.
 constexpr int PANELPUNKTE = 20;
 
+// A node interval more than this many times as long as a neighbour is
+// divided towards it: the poles that belong to the two close nodes lie far
+// nearer than the interval's own length.  Equidistant nodes (ratio 1) and
+// Chebyshev nodes (ratio below 3) stay undivided.
+constexpr double NACHBARVERHAELTNIS = 4;
+
+// The ends of the panels of the node interval [t[k], t[k + 1]], ascending,
+// into grenzen: the two nodes and, on the side of a much shorter neighbour
+// (NACHBARVERHAELTNIS), the ends of panels that double in length from the
+// neighbour's, out from the common node up to the middle.  The first panel
+// is at least DBL_EPSILON times the interval long, so that a side takes
+// some fifty panels at most, however close the two nodes are.
+void panelgrenzen(const std::vector<double> &t, std::size_t k, std::vector<double> &grenzen) {
+    const double h = t[k + 1] - t[k];
+    grenzen = {t[k], t[k + 1]};
+    auto abstufen = [&](double nachbar, double knoten, double richtung) {
+        if (!(nachbar < h / NACHBARVERHAELTNIS)) return;
+        const double erste = std::fmax(nachbar, DBL_EPSILON * h);
+        for (double s = erste; s < h / 2; s = 2 * s + erste)
+            grenzen.push_back(knoten + richtung * s);
+    };
+    if (k > 0) abstufen(t[k] - t[k - 1], t[k], 1.0);
+    if (k + 2 < t.size()) abstufen(t[k + 2] - t[k + 1], t[k + 1], -1.0);
+    std::sort(grenzen.begin(), grenzen.end());
+}
+
 // The integral of f over [lo, hi] (lo < hi) by PANELPUNKTE-point
-// Gauss-Legendre on every piece between the ascending nodes t that [lo,
-// hi] meets; beyond the nodes, on panels doubling in length from that of
+// Gauss-Legendre on the panels (panelgrenzen) of every interval between the
+// ascending nodes t, as far as [lo, hi] meets them;
+// beyond the nodes, on panels doubling in length from that of
 // the end interval outwards, so that a long stretch outside takes log
 // many panels.
 template <class F>
@@ -76,11 +105,16 @@
             laenge *= 2;
         }
     }
-    // The node intervals.
+    // The node intervals, each on its panels.
+    std::vector<double> grenzen;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
-        double a = std::fmax(lo, t[k]);
-        double b = std::fmin(hi, t[k + 1]);
-        if (a < b) summe += panel(a, b);
+        if (t[k + 1] <= lo || t[k] >= hi) continue;
+        panelgrenzen(t, k, grenzen);
+        for (std::size_t j = 0; j + 1 < grenzen.size(); ++j) {
+            double a = std::fmax(lo, grenzen[j]);
+            double b = std::fmin(hi, grenzen[j + 1]);
+            if (a < b) summe += panel(a, b);
+        }
     }
     // Right of the last node.
     if (hi > t.back()) {
